The run log can name the wrong cause when start-up fails. A failed start-up is reported as ended by a signal if a signal arrives only after the failure, while the program is on its way out. The failure message is then lost, and the system log gets the line at information level instead of error level. The reported cause should reflect how things stood when the failure was noted. If a signal really did stop the start-up and its number is noted afterwards, the line and the summary for attached consoles should name that signal.

The run log exists to tell the sysop why a run ended, and its rule is that the first cause noted wins, except that a run-time I/O error replaces what came before. A failed start-up does not follow that rule today. NoteRunStartupError stores RunEnd::kStartupError, but EndAsLogged later overrides that value if RunLogSignalWaiting returns true at the moment somebody asks. The stored cause is therefore provisional until the line has been written.

The override has a sound purpose. As its comment says, the wait for a caller gives up when a signal arrives, so a start-up that fails while a signal waits was in fact stopped by the signal. The condition is about the moment of the failure, yet the code tests it at the moment of the report. In between, the program unwinds and runs its exit routines, and the log's routine is linked first so that it runs last. A signal that arrives anywhere in that interval changes the recorded history.

Take node 1 with no records loaded and the message "Failed to open port: 8906", and suppose no signal waits when NoteRunStartupError is called. If SIGHUP arrives before the exit routine writes, and the hook therefore returns true, EndAsLogged returns kSignal. The line reads node=1 user="-" end=signal seconds_left=-, with no message, because the message is only added for kStartupError. In WriteRunLog the same answer makes failed false, so the system log receives the line with LOG_INFO. The sysop loses the one fact that explains the failed run.

The opposite drift is possible too. If a signal waits when the failure is noted but the hook no longer returns true when the line is written, the run is reported as a start-up error although the signal stopped it. There is also a smaller inconsistency: RunLogLine, WriteRunLog and RunEndSummary each call EndAsLogged for themselves. A signal landing between two of those calls can give a line that says start-up-error at information level, or a console summary that disagrees with the log.

The cure is to ask the question once, when the cause is noted. I put the check in NoteRunEnd, after the tests that decide whether the new cause is accepted at all. When the accepted cause is kStartupError and the hook is set and returns true, it becomes kSignal before it is stored in Log.end. NoteRunStartupError then goes through NoteRunEnd instead of assigning the field itself. This also keeps the conversion for a caller that passes RunEnd::kStartupError straight to NoteRunEnd, which EndAsLogged handles today.

I considered evaluating EndAsLogged once in WriteRunLog and passing the result to both the line and the priority. That would make those two agree, but it would still consult the hook at the end of the run, so a late signal would still replace a genuine start-up failure. Recording a separate flag for the state of the hook at the failure would work, but every reader would then have to combine two fields. Storing the settled cause leaves one value to read.

With the cause settled on entry, EndAsLogged has only one thing left to do, which is turning kNone into kNormal. EndName already returns "normal" for both, and kNone satisfies none of the comparisons that add a signal, a message or an error number. It also leaves failed false, so the priority stays LOG_INFO. I therefore remove the function and let the three readers use Log.end directly, so nobody can reintroduce a late decision through it.

The signal's number needs attention as well. The hook only returns a bool, so a start-up failure converted to kSignal has signal_number 0, and the line says end=signal without a name. If NoteRunSignal is called afterwards with the real number, the present code returns immediately because Log.end is no longer kNone, and the number is thrown away. I let NoteRunSignal supply the number when the end is already kSignal and the number is still 0. With a signal waiting at the failure and NoteRunSignal(SIGHUP) following, the line goes from end=signal to end=signal signal=SIGHUP, and the summary from "signal" to "signal SIGHUP".

That relaxation has to stay narrow. A second signal must not rename the first, so a number that is not 0 is kept. A signal noted after carrier loss, inactivity or a genuine start-up error must change nothing, and it does not, because Log.end is then neither kNone nor kSignal. Passing 0 to NoteRunSignal still records a signal end without a name, as it does now, and a later call with a real number can complete it.

The guard at the top of NoteRunStartupError remains, because without it a second failure message would overwrite the first one even though NoteRunEnd refuses the second cause. The message is stored even when the failure is turned into a signal end. That is harmless, since RunLogLine prints it only for kStartupError, and the signal line keeps its present shape. A run-time I/O error still replaces whatever was settled earlier, both through NoteRunEnd and through NoteRunTimeErrorLine, whose own assignments I leave alone.

For callers the signatures are unchanged. The input code notes carrier loss and inactivity through NoteRunEnd and gets the same result as before, because the hook is consulted only for a start-up error. The one ordering that matters is that the hook must already return true when the start-up failure is noted. That is probably the case in the real program, since the wait gives up precisely because the signal is pending. A test that installs the hook only after noting the failure would see a different answer, and that difference is the behaviour wanted here.

Tests should pin down both directions in time. With the hook false at the failure and true afterwards, RunLogLine must keep end=start-up-error with its message, RunEndSummary must return "start-up-error", and the syslog writer must receive LOG_ERR. With the hook true at the failure and false afterwards, the end must stay signal. A third case should note SIGHUP after such a failure, expect its name in both texts, and then note SIGTERM and expect SIGHUP to remain. A last one should check that a run-time error still replaces the settled signal.

@@ -1,7 +1,9 @@
 // The run log: the cause of the end is noted where it happens and the one
 // line is written by an exit routine, so that every way out of the program
 // (its own end, a forced end, a start-up check, a run-time I/O error, a
-// signal) passes through the same place exactly once.
+// signal) passes through the same place exactly once. Whether a failed
+// start-up was stopped by a signal is settled when the failure is noted; a
+// signal that comes later, on the way out, does not rename it.
 #include "door/run_log.h"
 
 #include <strings.h>
@@ -25,9 +27,9 @@
 
 struct RunLogState {
   RunLogTarget target;
-  RunEnd end;
+  RunEnd end;  // as settled when noted; kNone: the program's own end so far
   int io_error;
-  int signal_number;  // 0: not known
+  int signal_number;  // 0: not known (yet)
   ShortString startup_message;
   std::string program;  // the program's name, for the prefix and the syslog tag
 };
@@ -89,15 +91,7 @@
   }
 }
 
-// A start-up that failed while a signal waited was stopped by the signal
-// (the wait for a caller gives up on one).
-RunEnd EndAsLogged() {
-  if (Log.end == RunEnd::kStartupError && RunLogSignalWaiting != nullptr &&
-      RunLogSignalWaiting()) return RunEnd::kSignal;
-  if (Log.end == RunEnd::kNone) return RunEnd::kNormal;
-  return Log.end;
-}
-
+// The name after end=; a run with no cause noted came to its own end.
 const char* EndName(RunEnd end) {
   switch (end) {
     case RunEnd::kNone:
@@ -139,8 +133,7 @@
   if (Log.target == RunLogTarget::kStderr) {
     RunLogOutput.to_stderr(Log.program + ": " + line);
   } else if (Log.target == RunLogTarget::kSyslog) {
-    RunEnd end = EndAsLogged();
-    bool failed = end == RunEnd::kStartupError || end == RunEnd::kRunTimeIoError;
+    bool failed = Log.end == RunEnd::kStartupError || Log.end == RunEnd::kRunTimeIoError;
     RunLogOutput.to_syslog(Log.program, failed ? LOG_ERR : LOG_INFO, line);
   }
 }
@@ -172,18 +165,29 @@
 
 void NoteRunEnd(RunEnd end) {
   if (end == RunEnd::kNone) return;
-  if (Log.end == RunEnd::kNone || end == RunEnd::kRunTimeIoError) Log.end = end;
+  if (Log.end != RunEnd::kNone && end != RunEnd::kRunTimeIoError) return;
+  // A start-up that fails while a signal waits was stopped by the signal
+  // (the wait for a caller gives up on one). Asked here and not when the
+  // line is written: a signal may still come while the program ends.
+  if (end == RunEnd::kStartupError && RunLogSignalWaiting != nullptr &&
+      RunLogSignalWaiting()) {
+    end = RunEnd::kSignal;
+  }
+  Log.end = end;
 }
 
 void NoteRunSignal(int signal_number) {
-  if (Log.end != RunEnd::kNone) return;
-  Log.end = RunEnd::kSignal;
-  Log.signal_number = signal_number;
+  if (Log.end == RunEnd::kNone) Log.end = RunEnd::kSignal;
+  // A start-up stopped by a signal is settled before the number is known;
+  // a number once known stays.
+  if (Log.end == RunEnd::kSignal && Log.signal_number == 0) {
+    Log.signal_number = signal_number;
+  }
 }
 
 void NoteRunStartupError(const ShortString& message) {
   if (Log.end != RunEnd::kNone) return;
-  Log.end = RunEnd::kStartupError;
+  NoteRunEnd(RunEnd::kStartupError);
   Log.startup_message = MessageForLog(message);
 }
 
@@ -195,16 +199,15 @@
 }
 
 std::string RunLogLine() {
-  RunEnd end = EndAsLogged();
   std::string line = "node=" + (Kit.NodeNumber != 0 ? std::to_string(Kit.NodeNumber) : "-");
   line += " user=" + (Kit.RecordsLoaded ? Quoted(Kit.Door.UserName) : std::string("\"-\""));
   line += " end=";
-  line += EndName(end);
-  if (end == RunEnd::kSignal && Log.signal_number != 0) {
+  line += EndName(Log.end);
+  if (Log.end == RunEnd::kSignal && Log.signal_number != 0) {
     line += " signal=" + SignalName(Log.signal_number);
   }
-  if (end == RunEnd::kStartupError) line += " message=" + Quoted(Log.startup_message);
-  if (end == RunEnd::kRunTimeIoError) line += " error=" + std::to_string(Log.io_error);
+  if (Log.end == RunEnd::kStartupError) line += " message=" + Quoted(Log.startup_message);
+  if (Log.end == RunEnd::kRunTimeIoError) line += " error=" + std::to_string(Log.io_error);
   line += " seconds_left=" + SecondsLeftText();
   return line;
 }
@@ -219,10 +222,11 @@
 }
 
 std::string RunEndSummary() {
-  RunEnd end = EndAsLogged();
-  std::string summary = EndName(end);
-  if (end == RunEnd::kSignal && Log.signal_number != 0) summary += ' ' + SignalName(Log.signal_number);
-  if (end == RunEnd::kRunTimeIoError) summary += ' ' + std::to_string(Log.io_error);
+  std::string summary = EndName(Log.end);
+  if (Log.end == RunEnd::kSignal && Log.signal_number != 0) {
+    summary += ' ' + SignalName(Log.signal_number);
+  }
+  if (Log.end == RunEnd::kRunTimeIoError) summary += ' ' + std::to_string(Log.io_error);
   return summary;
 }
 
